The Menu key test says that the menu opens on the monitor holding the list's corner. However, it opens the menu with the pointer in just one place, so a menu that follows the pointer's monitor can pass unnoticed. The test should hold with the pointer on any monitor of the layout.

`OpenByMenuKey` taps `XK_Menu` and returns the menu's rectangle, but it says nothing about the pointer, which stays wherever earlier steps left it. The test calls it once, straight after `PutClientPointAt` has moved the window. At that moment the pointer probably still rests in the middle of the monitor under test, because measuring the menu's full size involves a right press there. The pointer's monitor and the corner's monitor are then the same, and the placement check cannot tell which of the two the program used.

Take a layout with monitors {0, 0, 1280, 1024} and {1280, 0, 1024, 768}, and the list's corner near the bottom of the second. Under the present lines the pointer is probably at 1792,384, on that same second monitor, so a menu confined to the pointer's monitor gets the expected rectangle. Under the new lines the menu also opens with the pointer at 640,512, on the first monitor. A program that confined the menu to that monitor would put it left of x = 1280, and `ExpectPlaced` would fail. With the pointer at 1792,384 the check expects the same rectangle as it does now.

I make the pointer's position a parameter of `OpenByMenuKey`, so that a caller has to state it. One pointer move in the test, to some other monitor, would be shorter, but it would drop the case where both are on one monitor. Going through `c.layout->monitors` and using each `Center()` keeps that case and needs no new field in the case table. The pointer moves before `ViewablePopups` is read, so that the list of known popups is taken with the pointer already in place.

The expected corner, size and monitor do not depend on the pointer, so they stay the same in every round. Each opening ends with Escape and `WaitUntilClosed`, so the next round starts with the menu gone. A `SCOPED_TRACE` names the pointer's position and its monitor, because otherwise a failure would not show which round it came from. The program should already pass, since the test's own rule is the list's corner, but that still has to be confirmed by running all the key cases.

@@ -142,8 +142,11 @@
         return placed;
     }
 
-    Rect OpenByMenuKey()
-    {
+    // The menu's rectangle as X has it, opened by the Menu key while the pointer rests at pointer,
+    // which must make no difference to where the menu goes.
+    Rect OpenByMenuKey(Point pointer)
+    {
+        x_->MovePointer(pointer);
         const std::vector<WindowId> before = x_->ViewablePopups();
         x_->TapKey(XK_Menu);
         const WindowId menu = x_->WaitForNewPopup(before, Deadline(), program_.get());
@@ -298,7 +301,13 @@
     const Point corner = c.corner(monitor);
     // The corner of the list's client area: where its tree view's window starts.
     PutClientPointAt({8 + kListFrame, 8 + kListFrame}, corner);
-    ExpectPlaced(OpenByMenuKey(), corner, full, monitor);
+    // With the pointer on each monitor in turn, the corner's own among them: the menu goes by the
+    // list's corner, not by the pointer.
+    for (const Rect& pointed : c.layout->monitors) {
+        const Point pointer = pointed.Center();
+        SCOPED_TRACE(testing::Message() << "the pointer at " << pointer << ", on " << pointed);
+        ExpectPlaced(OpenByMenuKey(pointer), corner, full, monitor);
+    }
     ExpectEscapeEnds();
 }
 
